The render elements dialog tests list the seventeen elements with their flags, but that list serves only the check of what the boxes carry. It does not drive the dialog, so an element could have the right flag and still be lost when a job's flags are shown or a box is switched. Please cover each element on its own in both directions: a job with just that flag, and the flag set reported when its box goes on and off. Also cover a job with all elements, and a checked "Multi Mattes" box whose count changes. Existing checks stay.

The table in EachBoxCarriesItsFlagInItsGroupAndNoneIsChecked is the most complete description of the dialog in these tests. It has seventeen rows, each with a text, a flag and a group title. It is declared inside the test body, though, so no other test can read it. What it proves is static: the boxes are there, and each one carries the expected data.

Carrying the right flag is not the same as using it. The dialog has two working directions. setElementFlags turns a job's flags into checked boxes, and a change of a box turns into a changed signal with the whole flag set. A mistake in either direction could affect a single element, for example a mask that is one bit too short for "Sample Count" at 0x10000. The static comparison would still pass, because the property on the box would be correct.

The header states the contract I can test against. elementFlags returns the flags of the checked element boxes, setElementFlags drops flags that no box carries, and every change of a check box reports the whole flag set. These three statements are enough to derive the expected values, so I do not have to assume anything about how the dialog is built internally.

The first step is to make the table available to more than one test. I move it, with the same fields and rows, to the anonymous namespace ahead of the fixture and keep the name elements. The loop that already indexes elements[i] then compiles as it stands, and its comparisons keep their meaning. The count of 17 is still asserted before that loop starts.

I could instead read RE_flag from each box in the new tests and leave the table where it is. That would be shorter, but the expected value would then come from the object under test. If a flag were wrong on the box, the new tests would agree with the mistake. Taking the numbers from the table keeps the expectation independent. A second copy of the table would do that too, but seventeen duplicated rows would have to be kept in step by hand.

For the job direction, one test walks the table and calls setElementFlags with a single flag and a multimatte count of 0. After each call, checked() must return exactly that element's text, and elementFlags() must return exactly its flag. With "Z-Depth" the call passes 0x0002, so the expected result is the one name "Z-Depth" and the value 0x0002. At present the table only says that the "Z-Depth" box should carry 0x0002, and nothing in that test passes the value to the dialog.

The same dialog object is used for the whole walk, and that is deliberate. When the loop goes from "Z-Depth" to "Velocity", the earlier box has to go off as the later one comes on. A box that failed to clear would appear as an extra name in checked(). A fresh dialog for each row would hide that kind of fault, since every box would start unchecked.

The walk ends with the full set. The seventeen flags fill bits 0 to 16 without a gap, so together they make 0x1FFFF. I pass 0x3FFFF, which adds one bit that no box carries. All seventeen boxes must then be checked, and elementFlags() must return 0x1FFFF. This covers the upper end of the range and the dropping of an unknown bit in one call.

For the opposite direction, a second test switches the boxes on in list order and then off in the same order, and compares all the reports at once. The first reports must be 0x0008 and 0x0018, because "Lighting" is followed by "Specular". The set reaches 0x1FFFF when "Sample Count" goes on. The first box to go off then leaves 0x1FFF7, and the last one leaves 0. Comparing the complete sequence also catches a box that reports twice or not at all, which a check of the final value would miss.

I use setChecked there rather than simulated clicks. The contract speaks of every change of a check box, whatever causes it, and setChecked needs neither an exposed window nor a position on the indicator. Clicks also matter to the "Back-to-beauty (group)" box, which has its own test, so keeping them out leaves this one about reporting alone. Because the loop indexes elementBoxes, it asserts the size first, as the existing loop does.

"Multi Mattes" needs one more case, because its text depends on the count. The present lines rename the box to "Multi Mattes (5)" while the job's flags are 0x0001, so the box is unchecked at that moment. I continue from there with 0x4000 and a count of 5, and expect the renamed box as the only checked one. Then I pass 0x4000 with a count of 6 and expect "Multi Mattes (6)", still checked. This shows that neither the flag nor the check mark is tied to the old text.

There are limits I keep on purpose. In the single-flag walk I do not pin the steps that setElementFlags reports between two jobs, because what matters there is the state it reaches. The header still calls the list sixteen element boxes although the table has seventeen, but that is a comment in another file and I leave it alone. The opening comment of the tests does need a few more words, since it says what is covered and the reports of a switched box now belong there.

@@ -1,7 +1,7 @@
 // The render elements window on the offscreen platform: the flags its boxes
-// carry, what a job's flags check and report, the "Back-to-beauty (group)"
-// box against its eight components, and the size the experimental switch
-// gives it.
+// carry, what a job's flags check and report, what a box reports when it is
+// switched, the "Back-to-beauty (group)" box against its eight components,
+// and the size the experimental switch gives it.
 #include "app/dialogs/tovira_render_elements_dialog.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,31 @@
 #include "support/qt_test_application.h"
 
 namespace {
+
+// The elements in the order of the dialog's elementBoxes.
+const struct {
+  const char* text;
+  uint flag;
+  const char* group;
+} elements[] = {
+    {"Lighting", 0x0008, "Beauty"},
+    {"Specular", 0x0010, "Beauty"},
+    {"Global Illumination", 0x0020, "Beauty"},
+    {"Reflection", 0x0040, "Beauty"},
+    {"Refraction", 0x0080, "Beauty"},
+    {"Self-Illumination", 0x0100, "Beauty"},
+    {"Atmosphere", 0x0200, "Beauty"},
+    {"Background", 0x0400, "Beauty"},
+    {"Diffuse Filter", 0x0800, "Beauty"},
+    {"Bumped Normals", 0x0001, "Geometry"},
+    {"Z-Depth", 0x0002, "Geometry"},
+    {"Velocity", 0x0004, "Geometry"},
+    {"Object Mask", 0x1000, "Mask"},
+    {"Material Mask", 0x2000, "Mask"},
+    {"Multi Mattes (0)", 0x4000, "Mask"},
+    {"Raw RGBA", 0x8000, "Raw"},
+    {"Sample Count", 0x10000, "Raw"},
+};
 
 class RenderElementsDialogTest : public ::testing::Test {
  protected:
@@ -46,29 +71,6 @@
 };
 
 TEST_F(RenderElementsDialogTest, EachBoxCarriesItsFlagInItsGroupAndNoneIsChecked) {
-  const struct {
-    const char* text;
-    uint flag;
-    const char* group;
-  } elements[] = {
-      {"Lighting", 0x0008, "Beauty"},
-      {"Specular", 0x0010, "Beauty"},
-      {"Global Illumination", 0x0020, "Beauty"},
-      {"Reflection", 0x0040, "Beauty"},
-      {"Refraction", 0x0080, "Beauty"},
-      {"Self-Illumination", 0x0100, "Beauty"},
-      {"Atmosphere", 0x0200, "Beauty"},
-      {"Background", 0x0400, "Beauty"},
-      {"Diffuse Filter", 0x0800, "Beauty"},
-      {"Bumped Normals", 0x0001, "Geometry"},
-      {"Z-Depth", 0x0002, "Geometry"},
-      {"Velocity", 0x0004, "Geometry"},
-      {"Object Mask", 0x1000, "Mask"},
-      {"Material Mask", 0x2000, "Mask"},
-      {"Multi Mattes (0)", 0x4000, "Mask"},
-      {"Raw RGBA", 0x8000, "Raw"},
-      {"Sample Count", 0x10000, "Raw"},
-  };
   ASSERT_EQ(dialog->elementBoxes.size(), 17);
   for (int i = 0; i < 17; ++i) {
     const QCheckBox* box = dialog->elementBoxes[i];
@@ -83,6 +85,18 @@
   EXPECT_EQ(dialog->windowTitle(), "Render Elements");
   EXPECT_EQ(dialog->closeButton->objectName(), "primaryButton");
   EXPECT_EQ(dialog->multimatteCount, 0u);
+}
+
+TEST_F(RenderElementsDialogTest, AJobWithOneElementChecksThatBoxAlone) {
+  for (const auto& element : elements) {
+    dialog->setElementFlags(element.flag, 0);
+    EXPECT_EQ(checked(), std::vector<std::string>{element.text});
+    EXPECT_EQ(dialog->elementFlags(), element.flag) << element.text;
+  }
+  // All seventeen, and a bit that no box carries.
+  dialog->setElementFlags(0x3FFFF, 0);
+  EXPECT_EQ(checked().size(), 17u);
+  EXPECT_EQ(dialog->elementFlags(), 0x1FFFFu);
 }
 
 TEST_F(RenderElementsDialogTest, AJobsFlagsAreShownWithEveryStepReportedAndUnknownBitsDropped) {
@@ -107,6 +121,11 @@
   dialog->setElementFlags(0x0001, 5);
   EXPECT_EQ(dialog->multiMattesBox->text(), "Multi Mattes (5)");
   EXPECT_EQ(changed.count(), 0);
+  // Renamed, the box keeps its flag; checked, it stays so under a new count.
+  dialog->setElementFlags(0x4000, 5);
+  EXPECT_EQ(checked(), std::vector<std::string>{"Multi Mattes (5)"});
+  dialog->setElementFlags(0x4000, 6);
+  EXPECT_EQ(checked(), std::vector<std::string>{"Multi Mattes (6)"});
 }
 
 TEST_F(RenderElementsDialogTest, TheBeautyGroupBoxSwitchesItsEightComponentsAndOnlyClicksMoveIt) {
@@ -145,6 +164,24 @@
   EXPECT_EQ(dialog->elementFlags(), 0x07F0u);
 }
 
+TEST_F(RenderElementsDialogTest, EachBoxReportsTheWholeSetOnceWhenItIsSwitched) {
+  ASSERT_EQ(dialog->elementBoxes.size(), 17);
+  QSignalSpy changed(dialog.get(), &ToviraRenderElementsDialog::changed);
+  std::vector<uint> expected;
+  uint flags = 0;
+  for (int i = 0; i < 17; ++i) {
+    dialog->elementBoxes[i]->setChecked(true);
+    flags |= elements[i].flag;
+    expected.push_back(flags);
+  }
+  for (int i = 0; i < 17; ++i) {
+    dialog->elementBoxes[i]->setChecked(false);
+    flags &= ~elements[i].flag;
+    expected.push_back(flags);
+  }
+  EXPECT_EQ(values(changed), expected);
+}
+
 TEST(RenderElementsDialogSize, TheExperimentalSwitchGivesTheMinimumSize) {
   QApplication& qtApp = testsupport::testApplication();
   (void)qtApp;
